The Xmodem receiver confuses the opening of a transfer with the blocks that follow. Junk before the first block is answered with NAK, which can push a CRC sender into checksum mode. Silence in mid-file repeats the opening character and finally drops CRC for the checksum, so later blocks fail. An EOT or CAN taken from noise still counts after further blocks, and a pause can then end a truncated file as a success. Please keep these phases apart, even if a silent CRC transfer then gives up sooner. Also accept a first block that arrives complete with a checksum although CRC was requested.

The receiver has three phases: it asks the sender to start, it takes blocks, and it recognises the end. The states from 14 to 16 serve all of them, but they do not consistently check which phase the transfer is in. `anyBlockReceived_` already records whether a good block has arrived, yet only the timeout branch of state 15 uses it to choose a reply. The other places either send a fixed NAK or repeat `handshakeSent_` regardless of progress.

The first fault is in state 15. When `WaitBlockStart` finds nothing usable, the code flushes the input and sends `PutByte(kNAK)`. Before the first block that is the wrong character. In the Xmodem handshake, NAK asks for the 8-bit checksum and 'C' asks for CRC-16. A single junk byte while we poll with 'C' can therefore start the sender in checksum mode while we still expect a CRC frame.

The second fault is the opposite case. State 15 moves to state 14 after a silent wait, and state 14 sends `handshakeSent_` even when half the file is already on disk. Worse, its fallback test looks only at `handshakeSent_ == 'C'` and `blockErrors_ > 3`. A pause in mid-file can satisfy both conditions, and then `checkKind_` becomes `kChecksum` and `frameOverhead_` loses one byte.

A concrete case is a CRC transfer with 128-byte blocks in which the sender stalls after block 3. The wait in state 15 expires and counts one error, then the waits in state 14 count errors two, three and four. At four, the present code switches to the checksum. When the sender resumes with block 4, it still sends two CRC bytes, but we now read 131 bytes after the start character instead of 132. We then compare an 8-bit sum with the high byte of the CRC, which almost always fails, and so does every later block.

With the new condition, `!anyBlockReceived_` is false in that case, so the check stays CRC-16 and each silent wait is answered with NAK. Block 4 is then read as 132 bytes and verified as the sender built it. There is one visible side effect. The fallback also reset `blockErrors_` to 0, which gave a silent line a second allowance. With `maxBlockErrors_` at 5, a dead CRC line in mid-file now ends at the sixth silent wait instead of the tenth. I accept that, because the extra waits came from a switch that should not have happened.

The third fault concerns the end of the file. An EOT raises `eotCount_`, and with `EotConfirmCount` at 1 the first one is answered with NAK. The SOH and STX branch, however, clears neither `eotCount_` nor `canCount_`. If noise produces one 0x04 and good blocks follow, `eotCount_` is still 1. The next silent wait in state 15 then finds `eotCount_ > 0`, sends ACK and sets `kStEndOfFile`, so a truncated file is reported as complete.

The same omission affects cancels. CANs separated by whole blocks add up to a cancel, and one old CAN is enough to end the transfer at the next silence. A start of block is good evidence that the sender neither finished nor gave up, so I clear both counters there. I do this at the start character and not after the block has been verified, because even a damaged block breaks the run. If a real EOT is garbled into a start character, the partial block times out, we ask again, and the sender can repeat its EOT.

For the replies I want one rule in one place, so `ReceiveStep` gets a local lambda, `askAgain`, which sends NAK after a good block and `handshakeSent_` before it. The junk branch, both silent waits and the partial-block timeout use it. A member function would need a declaration in the class, and the lambda already reaches everything it needs. It goes through `SendReplyChar`, which the timeout branches of states 14 and 15 call today.

The NAK for an unconfirmed EOT does not follow this rule. There, NAK means "say that again" to a sender that may have an empty file, so it is right even before any block. The price is that an isolated 0x04 from noise during the opening still draws a NAK. I prefer that to changing how an empty file is confirmed, and a comment should say so.

The last part concerns senders that start on 'C' but send the checksum anyway. For a 128-byte block we wait for 132 bytes after the start character, and 131 arrive. Today state 16 times out, sends NAK and waits for the repeat, which is again one byte short. The fallback in state 14 does not help, because it depends on silence and this sender keeps answering.

In the new code, state 16 looks at what it holds before it asks again. If no good block has arrived, the transfer is not streaming, and the check is CRC-16, `IsChecksumFrame` tests for exactly `blockSize_ + 3` bytes, a matching number and complement, and a correct sum. When all of that holds, the receiver settles on the checksum and goes to state 17, so the block is checked and acknowledged in the normal way. For the example, 131 equals 128 + 3, the sum matches, and block 1 is accepted after one wait of `ackWait_` ticks. Later blocks need only 131 bytes and arrive without that delay.

I considered accepting the short frame as soon as byte 131 arrives, but a CRC frame also passes through that length on its way to 132. Waiting for the timeout avoids guessing. A CRC block that loses its final byte could still pass if its high CRC byte happens to equal the sum, which is roughly one chance in 256 and applies only to the first block. A sender that repeats its block before our timer expires would fill the missing byte with its next start character, so this path helps senders that wait for the reply.

In state 15 I also turn the nested branches into early returns: junk first, then CAN, then EOT, and the start of a block last. The comparisons and limits for CAN and EOT remain as they are. Ymodem calls `WaitBlockStart` and `CountError` on its own account, so I leave their behaviour alone and make the corrections in the states. The comment in state 13 that says state 14 repeats the opening character on each timeout has to change, since that now holds only until a good block arrives.

Tests should pin each phase separately. A junk byte during the opening should draw 'C' again and no NAK, and a streaming receiver should repeat 'G'. Four silent waits before any block should still lead to NAK and the checksum, while the same silence after a good CRC block should produce only NAKs and leave `GetCheckKind` at `kCrc16`. An EOT, a good block and then silence must not end as success, whereas an EOT followed directly by silence still must. Finally, a first block with a checksum in reply to 'C' should be written once, for both 128 and 1024 bytes, and one with a wrong sum should be requested again.

@@ -16,6 +16,18 @@
 #include "protocols/blockcheck.h"
 
 namespace orv {
+
+namespace {
+
+// True when the bytes after a start character are one whole block with the 8-bit checksum: number,
+// complement, data and a single check byte.
+bool IsChecksumFrame(const uint8_t* frame, int32_t received, int32_t blockSize) {
+    if (received != blockSize + 3) return false;
+    if (static_cast<uint8_t>(255 - frame[0]) != frame[1]) return false;
+    return ChecksumBuffer(frame + 2, static_cast<size_t>(blockSize)) == frame[blockSize + 2];
+}
+
+}  // namespace
 
 XmodemObj::XmodemObj(PortObj* port, bool useLongBlocks, bool streaming, uint32_t options)
     : ProtocolObj(port, options) {
@@ -563,6 +575,17 @@
     // before an abort takes effect.
     if (state_ < 18 && state_ != 17 && CheckUserAbort()) state_ = 19;
     if (state_ < 18) PeriodicStatus();
+    // Asks the sender to start or to repeat. Until a good block has arrived this is the opening
+    // character, because a NAK would tell a sender that has not started yet to use the checksum.
+    // Afterwards the check is settled and NAK is the right request.
+    auto askAgain = [this] { SendReplyChar(anyBlockReceived_ ? kNAK : handshakeSent_); };
+    // Settles on the checksum during the opening. The frame then has three bytes besides the data,
+    // one less than with CRC-16.
+    auto useChecksum = [this] {
+        handshakeSent_ = kNAK;
+        checkKind_ = kChecksum;
+        frameOverhead_ = 3;
+    };
     switch (state_) {
     case 13: {
         SetStatus(kStHandshake);
@@ -598,7 +621,8 @@
             return kStepBusy;
         }
         filePosition_ = 0;
-        // Remembered because state 14 repeats it on each timeout and may change it to NAK.
+        // Remembered because it is repeated until a good block has arrived. It becomes NAK when the
+        // opening settles on the checksum.
         handshakeSent_ = HandshakeChar();
         SendReplyChar(handshakeSent_);
         blockNumber_ = 1;
@@ -625,14 +649,13 @@
                 return kStepBusy;
             }
             // A sender that ignores 'C' may know only the checksum. The fourth timeout switches to
-            // NAK, and the frame shrinks by the one check byte that no longer comes.
-            if (handshakeSent_ == 'C' && blockErrors_ > 3) {
-                handshakeSent_ = kNAK;
+            // NAK, and the frame shrinks by the one check byte that no longer comes. After a good
+            // block the sender is known to use CRC-16, and a switch would spoil all later blocks.
+            if (!anyBlockReceived_ && handshakeSent_ == 'C' && blockErrors_ > 3) {
+                useChecksum();
                 blockErrors_ = 0;
-                frameOverhead_ -= 1;
-                checkKind_ = kChecksum;
-            }
-            SendReplyChar(handshakeSent_);
+            }
+            askAgain();
             StartTimer(replyTimer_, HandshakeWait);
         }
         return kStepWaiting;
@@ -643,43 +666,51 @@
                 firstBlockPending_ = false;
             }
             uint8_t ch = 0;
-            if (WaitBlockStart(ch)) {
-                if (ch == kSOH || ch == kSTX) {
-                    // The size is taken from each start character, so a sender may change between
-                    // long and short blocks within a file.
-                    blockSize_ = ch == kSOH ? 128 : 1024;
-                    state_ = 16;
-                    StartTimer(replyTimer_, ackWait_);
-                    receivedCount_ = 0;
-                    if (streaming_) maxBlockErrors_ = 0;
-                } else if (ch == kCAN) {
-                    eotCount_ = 0;
-                    if (++canCount_ > 2) {
-                        CancelTransfer();
-                        state_ = 19;
-                        return kStepBusy;
-                    }
-                } else {  // EOT
-                    canCount_ = 0;
-                    // With EotConfirmCount at 1 the first EOT is answered with NAK and the second
-                    // with ACK, so a stray byte that looks like EOT does not cut the file short.
-                    if (++eotCount_ > EotConfirmCount) {
-                        PutByte(kACK);
-                        SetStatus(kStEndOfFile);
-                        state_ = 19;
-                        return kStepBusy;
-                    }
-                    PutByte(kNAK);
-                    StartTimer(replyTimer_, ackWait_);
-                }
-            } else {
+            if (!WaitBlockStart(ch)) {
                 if (!CountError()) {
                     state_ = 19;
                     return kStepBusy;
                 }
                 FlushIn();
+                askAgain();
+                return kStepWaiting;
+            }
+            if (ch == kCAN) {
+                eotCount_ = 0;
+                if (++canCount_ > 2) {
+                    CancelTransfer();
+                    state_ = 19;
+                    return kStepBusy;
+                }
+                return kStepWaiting;
+            }
+            if (ch == kEOT) {
+                canCount_ = 0;
+                // With EotConfirmCount at 1 the first EOT is answered with NAK and the second with
+                // ACK, so a stray byte that looks like EOT does not cut the file short.
+                if (++eotCount_ > EotConfirmCount) {
+                    PutByte(kACK);
+                    SetStatus(kStEndOfFile);
+                    state_ = 19;
+                    return kStepBusy;
+                }
+                // Always NAK, even before the first block: it asks for the EOT again, which may
+                // belong to an empty file.
                 PutByte(kNAK);
-            }
+                StartTimer(replyTimer_, ackWait_);
+                return kStepWaiting;
+            }
+            // The sender goes on with a block, so an EOT or CAN before it was noise. Left standing,
+            // it would turn a later pause into the end of the file or a cancel.
+            eotCount_ = 0;
+            canCount_ = 0;
+            // The size is taken from each start character, so a sender may change between long and
+            // short blocks within a file.
+            blockSize_ = ch == kSOH ? 128 : 1024;
+            receivedCount_ = 0;
+            if (streaming_) maxBlockErrors_ = 0;
+            StartTimer(replyTimer_, ackWait_);
+            state_ = 16;
             return kStepWaiting;
         }
         if (TimerExpired(replyTimer_)) {
@@ -698,8 +729,7 @@
                 return kStepBusy;
             }
             state_ = 14;
-            // Once a block has arrived a silent line is answered with NAK.
-            SendReplyChar(anyBlockReceived_ ? kNAK : handshakeSent_);
+            askAgain();
             StartTimer(replyTimer_, ackWait_);
         }
         return kStepWaiting;
@@ -719,8 +749,17 @@
             return kStepBusy;
         }
         if (TimerExpired(replyTimer_)) {
+            // Some senders start on 'C' and still send the checksum, which leaves the first block
+            // one byte short of a CRC frame. Only the timeout tells such a block from a CRC block
+            // whose last byte is still on its way.
+            if (!anyBlockReceived_ && !streaming_ && checkKind_ == kCrc16 &&
+                IsChecksumFrame(blockBuffer_.data(), receivedCount_, blockSize_)) {
+                useChecksum();
+                state_ = 17;
+                return kStepBusy;
+            }
             SetStatus(kStatusTimedOut + kWarning);
-            PutByte(kNAK);
+            askAgain();
             state_ = 15;
             StartTimer(replyTimer_, ackWait_);
         }
